The three callback reads, `Etc_GetElapsedTimeCallback`, `Etc_GetPowerCycleCountCallback` and `Etc_GetDiagnosticsCallback`, pass the caller's callback to the device as it stands. If that callback throws, the exception unwinds into whichever library thread made the call, although this library promises that nothing is thrown across its boundary. A program's mistake in its own callback should not disturb the driver's threads. An exception from any of these callbacks should end at the library boundary and leave an error entry in the library's log that names the export and the reason. Result codes and the handling of empty callbacks must stay as they are.

The comment at the top of the exports says that nothing is thrown across this boundary, and for the calls coming in that is the job of `g_library.Call`, which turns an exception into the failure code. The callbacks cross the same boundary in the other direction and later, when the export has already returned. Each of the three callback exports just does `std::move(callback)` into the device, so by the time the callable runs, the protection around the export call no longer applies to it.

The callback of the elapsed-time and power-cycle reads runs on the port's service thread, and the diagnostics callback runs on a worker of the device. The pending reply that delivers the first two calls the callable without a try block of its own. An exception there would therefore skip the steps after the call and probably end the process if nothing further out catches it. For diagnostics it could also skip giving back the busy mark, though that depends on how the worker body is written and still has to be checked.

I want to stop the exception at the point where the caller's code meets the library, and that point is these exports. Catching it in the pending reply or in the port would touch transport code that the other drivers share, and it would mix up the library's own failures with the caller's. Putting a try block into each export's lambda would not help, because the lambda has finished before the callback is called. So the callable itself has to be wrapped before the device receives it.

One template, `Contained`, can serve all three exports, because the callback types are all `std::function<void(...)>` and differ only in their arguments. It returns a callable of the same type that forwards the arguments and catches whatever comes out. A `std::exception` is reported with its `what()` text, and anything else is reported as an unknown exception. The wrapper is built inside the lambda given to `Call`, so if allocating it fails, the export answers with the failure code like any other exception during the call, and an unlisted handle is still refused before any wrapping happens.

The case I have to be careful with is the empty callback. The elapsed-time and power-cycle reads accept one, and the diagnostics read refuses it with `EtcErrorInvalidParameter`. A wrapper around an empty `std::function` would itself be non-empty, so the device would accept a diagnostics read that it should refuse, and the wrapped call would throw `std::bad_function_call`. `Contained` therefore returns an empty callback unchanged.

Swallowing the exception silently would hide a bug in the program, so I write an entry to the library's own log at `driverlog::Error`. I use the library log and not the device's, because a callback may disconnect its own device before it throws, and `g_library` is the object these exports already own. The entry obeys the log ceiling like any other, so it appears once the ceiling is 3 or higher. Building the text can itself run out of memory, so `LogThrown` is `noexcept` and drops the entry in that case.

As an example, take a callback for `Etc_GetElapsedTimeCallback` that receives `(1, 12.5)` and throws `std::runtime_error("no display")`. At present the exception leaves the callable and travels up the service thread. With the wrapper, the call returns normally and the log gets "Etc_GetElapsedTimeCallback: the caller's callback threw: no display". A callback that throws the integer 3 gives the same entry ending in "unknown exception". A callback that returns normally gets the same arguments as before, and no entry is written.

A test should let each of the three callbacks throw once, then show that a further read on the same handle still succeeds, and that a second diagnostics read is not answered with `EtcErrorBusy` once the first has ended. It should also pin that an empty diagnostics callback still gives `EtcErrorInvalidParameter`, and that a throwing callback leaves its entry when the ceiling allows errors. Existing callers need no change, since neither the signatures nor the result codes move.

@@ -1,13 +1,18 @@
 // The exported functions of libTallyDll.so: each looks its handle up in the
 // library's one device list and forwards to the device, or goes to the
 // library's shared connect, disconnect and log set-up bodies. Nothing is
-// thrown across this boundary.
+// thrown across this boundary, in either direction: what a caller's callback
+// throws is logged and goes no further.
 #include "TallyDll.h"
 
 #include "ElapsedTimeCounter.h"
 
 #include <serial/DriverLibrary.h>
+#include <serial/DriverLog.h>
 
+#include <exception>
+#include <functional>
+#include <string>
 #include <utility>
 
 namespace {
@@ -21,6 +26,33 @@
     "CElapsedTimeCounter",
     {EtcSuccess, EtcErrorFailed, EtcErrorInvalidHandle, EtcErrorInvalidParameter,
      EtcErrorInvalidParameter}};
+
+void LogThrown(const char* exportName, const char* what) noexcept {
+    try {
+        g_library.Log().Write(driverlog::Error, std::string(exportName) +
+                                                    ": the caller's callback threw: " + what);
+    } catch (...) {
+        // No memory for the entry: the exception still ends here, unlogged.
+    }
+}
+
+// The caller's callback as the device gets it: an exception it throws is
+// logged instead of unwinding into the library's thread that called it. An
+// empty callback stays empty, so that the device can still tell.
+template <typename... Args>
+std::function<void(Args...)> Contained(const char* exportName,
+                                       std::function<void(Args...)> callback) {
+    if (!callback) return callback;
+    return [exportName, callback = std::move(callback)](Args... args) {
+        try {
+            callback(std::move(args)...);
+        } catch (const std::exception& e) {
+            LogThrown(exportName, e.what());
+        } catch (...) {
+            LogThrown(exportName, "unknown exception");
+        }
+    };
+}
 
 }  // namespace
 
@@ -81,13 +113,15 @@
 
 EtcError Etc_GetElapsedTimeCallback(void* handle, EtcElapsedTimeCallback callback) {
     return g_library.Call(handle, [&](Counter& device) {
-        return device.GetElapsedTimeCallback(std::move(callback));
+        return device.GetElapsedTimeCallback(
+            Contained("Etc_GetElapsedTimeCallback", std::move(callback)));
     });
 }
 
 EtcError Etc_GetPowerCycleCountCallback(void* handle, EtcPowerCycleCountCallback callback) {
     return g_library.Call(handle, [&](Counter& device) {
-        return device.GetPowerCycleCountCallback(std::move(callback));
+        return device.GetPowerCycleCountCallback(
+            Contained("Etc_GetPowerCycleCountCallback", std::move(callback)));
     });
 }
 
@@ -98,6 +132,7 @@
 
 EtcError Etc_GetDiagnosticsCallback(void* handle, EtcDiagnosticsCallback callback) {
     return g_library.Call(handle, [&](Counter& device) {
-        return device.GetDiagnosticsCallback(std::move(callback));
+        return device.GetDiagnosticsCallback(
+            Contained("Etc_GetDiagnosticsCallback", std::move(callback)));
     });
 }
